Cooldown overlays on the HUD have jagged straight edges. The rounded outline of the shape fades out over about a pixel, but the edge at twelve o'clock and the moving edge of the clockwise fill are cut per pixel, either shown or not. At slanted angles the moving edge is a staircase, and it advances in visible jumps. We want both edges of the fill smoothed like the outline. A fill of 0 should show nothing, a fill of 1 the whole shape, and very thin slivers or gaps should fade rather than pop.

The cooldown program decides whether a pixel belongs to the fill with a single boolean. It flips `vLocal` so that y points up, tests which side of `vFillEnd` the point is on, and combines that with the sign of `p.x`. When `inside` is false the pixel is discarded. Only the pixels that survive reach `Cover(RoundedBox())`, which turns a distance into a coverage between 0 and 1. So the outline is smoothed, while the two straight edges of the fill are a yes or no per pixel.

An example with a fill of 0.125 shows the effect. `vFillEnd` is then about (0.707, 0.707), a diagonal. A pixel centre at p = (10.5, 10) gives a cross product of about 0.354, which is above zero, so the pixel is discarded. Its neighbour at (10, 10.5) gives about -0.354 and is drawn with full coverage. Both centres lie about a third of a pixel from the edge, yet one gets nothing and the other everything, which is the staircase. As the fill moves, each pixel flips in one frame.

What is needed is a coverage for the fill, multiplied by the coverage of the rounded box. `vFillEnd` is a sine and cosine pair, so it has length 1, and `vLocal` is in pixels for shapes. Distances measured against that direction are therefore already in pixels and can use the same half-pixel ramp as `Cover`. Nothing new has to come from the vertex shader, and the vertex layout stays as it is.

The shortest version would be to treat the cross product and `p.x` as signed distances to two infinite lines and take their minimum or maximum. I reject it because a line also extends behind the centre. With a fill of 0.01, a point five pixels straight below the centre is only about 0.31 pixels from the extension of the end line and lies on the twelve o'clock line, so a faint spike would appear at six o'clock. Measuring to rays that start at the centre avoids this, because a point behind a ray is measured to the centre itself. The existing `inside` test remains the right way to choose the sign.

With the ramp in place, the two diagonal pixels get about 0.146 and 0.854 instead of 0 and 1. For a fill of 0.25 the end is at three o'clock. A point with `vLocal` = (10.5, 0.25) is a quarter of a pixel past it and is discarded today; it will get 0.25. Its mirror at (10.5, -0.25) goes from 1 to 0.75. Pixels at least half a pixel from both edges keep their present result, apart from the very thin fills and gaps dealt with next.

Distance alone is wrong when the two edges nearly coincide. At a fill of 0 both rays point straight up, and a pixel on them would get 0.5, leaving a half-transparent hairline on an empty cooldown. The real coverage there cannot exceed the width of the sliver, which is roughly the arc length at that radius: the distance from the centre times a full turn times the fill. I cap the coverage with that. The same argument applies to the gap that remains near a fill of 1, so the uncovered part is capped by the arc of the remaining share.

The centre needs care, because the arc length there is zero and the two caps would contradict each other. I use a radius of at least half a pixel, so a full turn is never shorter than about 3.14 pixels and the two limits cannot cross. At the exact centre a fill of 0 then gives 0, a fill of 0.5 gives 0.5 and a fill of 1 gives 1. The present test also keeps every pixel with `p.x` exactly 0 at a fill of 0, so a shape with pixel centres on its axis shows a one-pixel line from top to bottom. That line disappears.

`Cover` takes a distance, and the cooldown now has a product of two coverages. I split the last step into a helper that takes a coverage, discards at zero and writes the colour, and let `Cover` call it. Its other users get the same arithmetic as before. The fragment side also needs its own constant for a full turn, since the two shader stages are separate sources.

This costs some extra square roots per cooldown pixel. The software renderer pays for every line of a program on every pixel, so the sums must run only in the cooldown program. The helper is compiled with every fragment shader, as `Isosceles` already is, but only the cooldown's `main` calls it. Fills outside 0 to 1 now read as empty or full instead of wrapping round; callers probably never pass them.

A test should render a white cooldown over black and read pixels back. At a fill of 0 the shape should leave nothing behind, including on its vertical axis, and at 1 it should match the unfilled rounded shape to within rounding. At 0.125, pixels along the diagonal should include intermediate values, while points well inside stay full and points well outside stay black. A very small fill should leave the lower half untouched. Any existing image comparison that samples right on a fill edge still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Attribute locations 0 to 4 match the field table in Init. A fill of 0.25 gives vFillEnd = (1,
-// 0), three o'clock; finding it per vertex spares each pixel a sine and cosine. The flat outputs
+// 0), three o'clock; finding it per vertex spares each pixel a sine and cosine. Its length is 1, so
+// the cooldown can measure distances to the fill's edge from it, in pixels. The flat outputs
 // come from one vertex of a triangle, so its three vertices must agree on them.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -37,7 +38,8 @@
     vHalf = aHalf;
     vColor = aColor;
     vStyle = aStyle;
-    // Where a clockwise fill from twelve o'clock ends, as a direction with y up.
+    // Where a clockwise fill from twelve o'clock ends, as a unit vector with
+    // y up.
     vFillEnd = vec2(sin(aStyle.z * TURN), cos(aStyle.z * TURN));
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
@@ -57,6 +59,8 @@
 uniform sampler2D uFont;
 uniform sampler2D uMap;
 layout(location = 0) out vec4 fragColor;
+// A full turn in radians, as in the vertex shader.
+const float TURN = 6.28318530718;
 // Distance to a rounded rectangle, in pixels.
 float RoundedBox() {
     vec2 q = abs(vLocal) - vHalf + vec2(vStyle.y);
@@ -73,10 +77,38 @@
     float s = max(k * (p.x * q.y - p.y * q.x), k * (p.y - q.y));
     return sqrt(d) * sign(s);
 }
-void Cover(float d) {
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+// Distance to the ray that leaves the origin along a unit vector.
+float Ray(vec2 p, vec2 along) {
+    return length(p - along * max(dot(p, along), 0.0));
+}
+// The share of this pixel, 0 to 1, that a clockwise fill from twelve o'clock
+// to vFillEnd covers.
+float Sweep() {
+    // y up, as vFillEnd has it.
+    vec2 p = vec2(vLocal.x, -vLocal.y);
+    bool before = p.x * vFillEnd.y - p.y * vFillEnd.x <= 0.0;
+    bool inside = vStyle.z <= 0.5 ? (p.x >= 0.0 && before) : (p.x >= 0.0 || before);
+    // Rays and not whole lines: a line would also soften pixels on the far
+    // side of the centre.
+    float edge = min(Ray(p, vec2(0.0, 1.0)), Ray(p, vFillEnd));
+    float covered = inside ? 0.5 + edge : 0.5 - edge;
+    // Where the two edges lie less than a pixel apart, the sliver between
+    // them (or the gap, when nearly full) covers no more than its own width:
+    // the length of its arc at this radius. Half a pixel at the least, so that
+    // the centre itself has an arc to go by.
+    float circle = max(length(p), 0.5) * TURN;
+    covered = min(covered, circle * vStyle.z);
+    covered = max(covered, 1.0 - circle * (1.0 - vStyle.z));
+    return clamp(covered, 0.0, 1.0);
+}
+// The piece's colour, on this share of the pixel.
+void Paint(float coverage) {
     if (coverage <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
+}
+// The same from a distance to the outline, below zero inside.
+void Cover(float d) {
+    Paint(clamp(0.5 - d, 0.0, 1.0));
 }
 )";
 
@@ -101,13 +133,9 @@
 })"},
     {"HUD shape corner", "void main() { Cover(RoundedBox()); }"},
     {"HUD cooldown", R"(void main() {
-    // Clockwise from twelve o'clock, y up: inside the wedge from the top to
-    // vFillEnd.
-    vec2 p = vec2(vLocal.x, -vLocal.y);
-    bool before = p.x * vFillEnd.y - p.y * vFillEnd.x <= 0.0;
-    bool inside = vStyle.z <= 0.5 ? (p.x >= 0.0 && before) : (p.x >= 0.0 || before);
-    if (!inside) discard;
-    Cover(RoundedBox());
+    // The outline and the fill's two straight edges are softened alike.
+    float outline = clamp(0.5 - RoundedBox(), 0.0, 1.0);
+    Paint(outline * Sweep());
 })"},
     {"HUD ring", "void main() { Cover(abs(length(vLocal) - (vStyle.y - vStyle.w * 0.5)) - vStyle.w * 0.5); }"},
     {"HUD triangle", R"(void main() {
